When a performer arms a print with more bars than fit at the current tempo, the print is quietly shortened, and the "print armed" status gives only the reduced count. That status should also state the requested count and the limit, so that the performer doesn't mistake the shorter print for an ignored or misread setting.

`armPrint` computes `fit`, the number of bars that `kMaxPrintSeconds` allows at the print's own tempo, and stores the smaller of the request and `fit` in `print_.bars`. The status is then built from `print_.bars` alone, so the requested number is lost before any text is written. Suppose `fit` is 30, as it is at 120 beats per minute with four beats to the bar and a limit of one minute. A request for 64 bars then reports "print armed — 30 bars from next barline", exactly the text that a request for 30 bars gives.

I keep the request in a local `asked`, with the existing minimum of one bar already applied, and append a short remark to the status when `asked` exceeds `fit`. The request for 64 then reads "print armed — 30 bars from next barline (64 asked, at most 30 at this tempo)", while a request for 30 gets the same text as today. A second status message would be simpler to add, but an interface that displays the latest status would probably show only one of the two. Refusing an overlong request would take away a print that works today.

The remark names the tempo as the reason and gives no length in seconds, because `fit` is never below one: at a very slow tempo, even a single bar may run past `kMaxPrintSeconds`. I compare `asked` with `fit` rather than with `print_.bars`, because `capture(true)` runs before the status and an outlet callback could arm another print meanwhile. Both locals still describe this call. A request of zero becomes one bar, which never exceeds `fit`, so it gets no remark.

Quiet prints still emit no armed status, and the recorded length does not change. A test should pin the full text for a request above `fit`, the plain text for a request exactly equal to `fit`, and the absence of an armed status for an overlong quiet print. Any existing check that compares the whole armed text for a shortened print would need the remark, so that has to be looked at.

@@ -26,6 +26,13 @@
 // "1 bar", "4 bars".
 std::string barsText(std::int32_t bars) { return std::to_string(bars) + (bars == 1 ? " bar" : " bars"); }
 
+// What the "print armed" status adds when more bars were asked for than a
+// print can hold: " (64 asked, at most 30 at this tempo)"; otherwise empty.
+std::string limitText(std::int32_t asked, std::int32_t fit) {
+  if (asked <= fit) return {};
+  return " (" + std::to_string(asked) + " asked, at most " + std::to_string(fit) + " at this tempo)";
+}
+
 // Frames in a span of seconds, rounded; never below one, saturating for
 // absurd tempos rather than overflowing.
 std::int64_t framesIn(double seconds) {
@@ -47,10 +54,11 @@
   // measured in: the cap holds even when Live and the session grid disagree.
   const double printBar = live_.grid().beatsPerBar() * 60.0 / tempo;
   const std::int32_t fit = std::max(truncateToInt32(std::floor(kMaxPrintSeconds / printBar + 0.000000001)), 1);
+  const std::int32_t asked = std::max(requestedBars(bars), 1);
 
   print_ = PrintJob{};
   print_.state = RecordState::Armed;
-  print_.bars = std::min(std::max(requestedBars(bars), 1), fit);
+  print_.bars = std::min(asked, fit);
   print_.tempo = tempo;
   print_.fixed = fixed;
   print_.quiet = quiet;
@@ -60,7 +68,11 @@
 
   // Audio is already flowing when the next bar line starts the recording.
   live_.playback().capture(true);
-  if (!quiet) live_.transport->emitStatus("print armed \u2014 " + barsText(print_.bars) + " from next barline");
+  if (!quiet) {
+    // A shortened print says so, or its bar count would look like a mistake.
+    live_.transport->emitStatus("print armed \u2014 " + barsText(print_.bars) + " from next barline" +
+                                limitText(asked, fit));
+  }
 }
 
 void FeedCapture::armSplice(double bars) {
